printText only knows glyphs and one straight line. A newline, tab or carriage return in the string is looked up like a printable character, so the text after it simply carries on to the right, and in some styles a stray glyph can appear where the break should be. Make printText treat these bytes as layout: a newline continues at the starting x one glyph height lower, a tab moves to the next fixed column, and a carriage return prints nothing. Spacing should follow the call's scale. Strings without these bytes must print as they do today.

The loop in printText takes each byte of the string, asks glyphListFor for a list number and skips the byte if glyphListBuilt says no. Otherwise it emits one quad and adds g.advance to a single float called pen. The quad always runs from 0.0f to 16.0f vertically, so the printer has no notion of a second line. The only movement it knows is the horizontal advance of a glyph.

That makes a newline behave badly in two ways. Each style covers a half-sheet starting at code 32, and the glyph sheet header says that codes above 127, being signed, step back into the previous half-sheet. Code 10 is 22 below 32, so in style 0 it probably falls outside the reserved lists and is dropped. In most other styles it probably lands near the end of the preceding half-sheet and draws an unrelated glyph. Either way the rest of the text continues on the same line. Tabs and carriage returns go through the same lookup and have the same problem.

The feature belongs in the printer because the printer owns the pen. A caller could split its text and call printText once per line, but then each caller has to work out the line distance from scaleY, and the string no longer goes out as one batch. The comment above the loop explains that batching matters for a software renderer, so I want several lines to stay inside the one glBegin and glEnd pair. For the same reason I cannot move down with glTranslatef between lines, since matrix calls are not allowed inside that pair.

I also decide against changing the byte lookup. glyphListFor is declared in a header that the scene's labels share, and all it can do is name a list or return -1. Dropping the byte there would remove the stray glyph but would not start a new line. So I check for layout bytes before the lookup and leave the lookup alone for all other bytes.

The pen therefore needs two coordinates. I replace the float with a small Pen struct holding x and y, both starting at zero, and add a helper, applyLayoutByte, which moves the pen for the three layout bytes and returns true. For any other byte it returns false and the loop goes on as before. The vertices become pen.x and pen.y, with the same glyph size of 16 added for the far edges.

For the line distance I use 16 units, the height of the quad, so that neighbouring lines touch without overlapping. The virtual screen has its origin at the bottom-left, so a newline subtracts from pen.y. The first line stays where the caller puts it and later lines hang below it. Tab stops sit every 64 units, four cell widths. These are unscaled units, like the glyph quads, so scaleX and scaleY apply to them without further arithmetic.

Take "AB\nC" printed at x 100, y 300 with both scales at 2.0 in style 0. Under the present code the newline is probably dropped and C stands directly after B, with its lower edge at 300. Under the new code the newline sets pen.x to zero and pen.y to -16, so C starts at x 100 with its lower edge at 300 minus 32, which is 268. For a tab, a pen at 20 moves to 64 and a pen already at 64 moves to 128, because the stop is the next multiple strictly beyond the pen. A tab therefore always leaves a gap.

A carriage return changes nothing, so text with "\r\n" endings breaks once per line and shows no extra glyph. Two newlines in a row leave a blank line, and a trailing newline moves the pen but draws nothing. A long text can still run below the bottom of the virtual screen, and choosing a suitable start height remains the caller's job. A string without any of the three bytes keeps pen.y at zero, so its vertices have the same values as today.

One neighbour needs care. textAdvance is documented as the sum of the advances of the glyphs a string prints, so it probably does not account for line breaks or tab stops. A caller that centres text by that width should measure one line at a time. I leave that function as it is, since it lives elsewhere and its single-line result stays right for text without layout bytes.

A test that records vertices should pin down four things: plain text gives the same coordinates as before, a newline resets x and lowers y by 16 before scaling, a tab lands on multiples of 64 even when the pen already stands on one, and "\r\n" gives the same quads as "\n". It is worth running the newline case in style 0 and in a higher style, because the byte lookup treats the two differently today. The comment about dropped bytes must also change, since a layout byte is no longer judged by its list.

@@ -1,7 +1,10 @@
 // Glyph display lists and the text printer. Each list draws one textured
 // 16 by 16 quad from its sheet cell and moves the pen; the printer draws
-// the same quads a whole string at a time.
+// the same quads a whole string at a time, and lays out line breaks and tabs
+// that the lists know nothing of.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "menu/font_text.h"
 
@@ -9,6 +12,38 @@
 
 GLuint fontListBase = 0;
 GlyphCell glyphCells[kFontListCount];
+
+// Layout distances in unscaled glyph units; the scale of the print call
+// applies to them as it does to the glyphs.
+constexpr float kGlyphSize = 16.0f;
+constexpr float kLineStep = kGlyphSize;
+constexpr float kTabStep = 4.0f * kGlyphSize;
+
+// Lower left corner of the next glyph, relative to the printed position.
+struct Pen {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Moves the pen for a layout byte and returns true; returns false for any
+// other byte, which prints through its glyph list.
+bool applyLayoutByte(char c, Pen& pen) {
+    switch (c) {
+        case '\n':
+            pen.x = 0.0f;
+            pen.y -= kLineStep;
+            return true;
+        case '\t':
+            // Always on to a later stop, even from a pen that is on one.
+            pen.x = (std::floor(pen.x / kTabStep) + 1.0f) * kTabStep;
+            return true;
+        case '\r':
+            // Nothing to do: the '\n' of a "\r\n" pair makes the break.
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
     fontListBase = 0;
 }
 
+// The first line stands on y; each '\n' goes back to x and one glyph height
+// down, and '\t' goes to the next tab stop counted from x.
 void printText(int x, int y, const char* text, int style, float scaleX, float scaleY) {
     if (fontListBase == 0 || !text || !*text) return;
     const FontStyleInfo info = fontStyleInfo(style);
@@ -71,24 +108,25 @@
     // The string goes out as one batch of the quads its glyph lists hold,
     // placed at the pen the lists' own moves would give. A list call per
     // glyph with a matrix change between them is one draw per glyph, which a
-    // software renderer pays for dearly on a screen full of text. Bytes whose
-    // list would fall outside the reserved names, or on an empty list, are
-    // dropped.
+    // software renderer pays for dearly on a screen full of text. Layout bytes
+    // draw nothing and at most move the pen. Other bytes whose list would fall
+    // outside the reserved names, or on an empty list, are dropped.
     glBegin(GL_QUADS);
-    float pen = 0.0f;
+    Pen pen;
     for (const char* p = text; *p; ++p) {
+        if (applyLayoutByte(*p, pen)) continue;
         const int list = glyphListFor(style, *p);
         if (!glyphListBuilt(list)) continue;
         const GlyphCell& g = glyphCells[list];
         glTexCoord2f(g.s0, g.t0);
-        glVertex2f(pen, 0.0f);
+        glVertex2f(pen.x, pen.y);
         glTexCoord2f(g.s1, g.t0);
-        glVertex2f(pen + 16.0f, 0.0f);
+        glVertex2f(pen.x + kGlyphSize, pen.y);
         glTexCoord2f(g.s1, g.t1);
-        glVertex2f(pen + 16.0f, 16.0f);
+        glVertex2f(pen.x + kGlyphSize, pen.y + kGlyphSize);
         glTexCoord2f(g.s0, g.t1);
-        glVertex2f(pen, 16.0f);
-        pen += g.advance;
+        glVertex2f(pen.x, pen.y + kGlyphSize);
+        pen.x += g.advance;
     }
     glEnd();
 
